The probe-level tests say little about saving. The recorders in the probe level write a trace entry when a save asks them for their state, but no test expects such an entry. A save that skipped a component, asked them in the wrong order or still reached a level already left would go unnoticed. Please cover saving in the probe level, including a repeated save, a save after a reload and one after moving to another level. The check on the writer list and the restart check should also compare the exact order, since today they only count.

The `Recorder` component already implements `UpdateProgress` and pushes a `"write "` entry with its tag. The comment above that method says that no expected trace holds such an entry, so today the entry only serves as an alarm for a save that runs during a level load. The save itself, meaning which components are asked and in what order, is never measured with these recorders. The instrument exists, but its reading is not used.

Two neighbouring checks are weaker than they look. The one over `finder->ProgressWriters()` counts the entries that cast to `Recorder` and expects 6. The restart check expects the trace to hold 18 entries. Both confirm a quantity, while the comments beside them speak of which recorders are registered and of phases running once each. A count cannot confirm either of those statements.

A concrete input shows the gap in the writer list. Suppose the list held player, canvas, overlay, hub, bus and then hidden, with the second overlay missing. The present code counts six recorders and passes, although an inactive object has slipped in and a registration has been lost. If I collect the tags and compare them with player, canvas, overlay, hub, bus, overlay, the last element differs and the check fails with both lists printed.

The restart check behaves the same way. If the reload ran init, read and start for the player before it touched the canvas, the trace would still hold 18 entries and pass. Compared with the full expected trace, the second entry would be `"read player"` where `"init canvas"` is expected, so the check would fail at once. I keep both size checks, because a wrong count is the quickest hint when something breaks, and I put the exact comparison next to each.

The expected order now lives inside the phase test as a local vector, together with the loops that build the 18 entries. The restart test and the save test need the same data, so I move the order into `ProbeOrder` and the whole-load trace into `LoadTrace`, both beside `Phase`. Copying the six tags into each test would also work, but any change to the probe level would then have to be repeated in several places. The phase test still compares against the same 18 entries, because `LoadTrace` walks init, read and start as the outer loop over the same tags.

For the save I go through `ISaveLoadService`, resolved from the project-wide container, instead of adding a save zone to the probe level. A zone would bring physics and a walking body into a test that is about the writer list. `SaveTrace` clears the shared trace, calls `SaveProgress`, expects it to return true and hands back what was recorded. No frame runs in between, so the returned entries come from that one call.

The expected trace of a save is `Phase("write", ProbeOrder())`, which is six entries with the overlay twice. The finder's interface describes its lists as the ones that the level load and the save walk, and the writer list keeps its duplicate. The save therefore probably calls `UpdateProgress` once per registration, without filtering duplicates. Comparing the complete trace also shows that a save runs no init, read or start phase, since any such entry would be a mismatch.

The new test makes several saves in a row because each covers a different failure. The second save, straight after the first, catches a save that consumes or extends the list. The save after entering the probe level again catches registrations that pile up across loads: stale entries that were still called would give more than six. The last save happens in "Level 1", which has no recorders, so the trace must be empty. An entry there would mean that a component of the level already left was still being asked.

After the first save I also check that the `Progress` key in `PlayerPrefs` is not empty. Without that, the test would show that the writers were asked, but would rely on the return value alone for the record reaching the store. I do not look at the content of the stored text here, because the subject is the walk over the writers, and the probe level is too bare to say much about the values.

The comment on `UpdateProgress` has to change as well, because some expected traces now do hold write entries. What remains true is the narrower statement that no expected trace of a load holds one, so a save during a load still shows up as a mismatch. The restart test gains from this too: its exact comparison rejects a stray write even if another entry were missing and the total still came to 18. Nothing outside the tests changes, and the recorder itself behaves as before.

@@ -60,8 +60,8 @@
     }
     void InitNSubscribes() override { Trace().push_back("init " + tag); }
     void LoadProgress(Data::PlayerProgress&) override { Trace().push_back("read " + tag); }
-    // No expected trace holds a "write" entry, so a save that ran during a level load would show
-    // up as a mismatch.
+    // Only a save is expected to give "write" entries. No expected trace of a load holds one, so a
+    // save that ran during a level load would show up as a mismatch.
     void UpdateProgress(Data::PlayerProgress&) override { Trace().push_back("write " + tag); }
     void StartOnLoaded() override { Trace().push_back("start " + tag); }
 };
@@ -130,6 +130,32 @@
     return out;
 }
 
+// The probe's recorders as they are registered, by main object (player, canvas, hub, bus, overlay
+// root); the overlay's recorder lies under the canvas too, so it is there twice; the inactive one
+// is nowhere.
+const std::vector<std::string>& ProbeOrder() {
+    static const std::vector<std::string> order = {"player", "canvas", "overlay", "hub", "bus", "overlay"};
+    return order;
+}
+
+// What one load of the probe leaves in the trace. The phase is the outer loop: all six inits, then
+// all six reads, then all six starts, 18 entries. A load that finished one object before beginning
+// the next would hold the same entries in another order.
+std::vector<std::string> LoadTrace() {
+    std::vector<std::string> out;
+    for (auto phase : {"init", "read", "start"})
+        for (auto& e : Phase(phase, ProbeOrder())) out.push_back(e);
+    return out;
+}
+
+// Saves once and gives back what the recorders wrote meanwhile; no frame runs in between.
+std::vector<std::string> SaveTrace() {
+    Recorder::Trace().clear();
+    auto* saver = DIService::dIContainer().Container->Resolve<Infrastructure::ISaveLoadService>();
+    EXPECT_TRUE(saver->SaveProgress());
+    return Recorder::Trace();
+}
+
 Data::PlayerProgress* Progress() {
     return DIService::dIContainer().Container->Resolve<Infrastructure::IPersistentProgressService>()->Progress();
 }
@@ -154,26 +180,18 @@
     Recorder::Trace().clear();
     EnterLevel(game, kProbe);
 
-    // By main object (player, canvas, hub, bus, overlay root); the overlay's recorder lies under
-    // the canvas too, so it is there twice; the inactive one is nowhere.
-    const std::vector<std::string> order = {"player", "canvas", "overlay", "hub", "bus", "overlay"};
-    // The phase is the outer loop: all six inits, then all six reads, then all six starts, 18
-    // entries. A load that finished one object before beginning the next would hold the same
-    // entries in another order and fail.
-    std::vector<std::string> expected = Phase("init", order);
-    for (auto phase : {"read", "start"})
-        for (auto& e : Phase(phase, order)) expected.push_back(e);
-    EXPECT_EQ(Recorder::Trace(), expected);
+    EXPECT_EQ(Recorder::Trace(), LoadTrace());
 
     // A writer stands in the writer list before it stands in the reader list; the inactive is absent.
     auto* finder = DIService::dIContainer().Container->Resolve<Infrastructure::IFinderService>();
     // The cast picks the recorders out from the writers that the level's own components add. Six
     // is five distinct recorders plus the overlay a second time; the list is not freed of
     // duplicates.
-    int recorderWriters = 0;
+    std::vector<std::string> writerTags;
     for (auto& w : finder->ProgressWriters())
-        if (dynamic_cast<Recorder*>(w.get())) ++recorderWriters;
-    EXPECT_EQ(recorderWriters, 6);
+        if (auto* r = dynamic_cast<Recorder*>(w.get())) writerTags.push_back(r->tag);
+    EXPECT_EQ(writerTags.size(), 6u);
+    EXPECT_EQ(writerTags, ProbeOrder());
 
     // The level's container answers with the scene's own wallet, not the global one.
     ASSERT_TRUE(Infrastructure::LocalDiContainer::Instance);
@@ -212,6 +230,7 @@
     EXPECT_FALSE(oldInstaller);
     EXPECT_TRUE(Infrastructure::LocalDiContainer::Instance);
     EXPECT_EQ(Recorder::Trace().size(), 18u);  // three phases over six registrations, once each
+    EXPECT_EQ(Recorder::Trace(), LoadTrace());
     EXPECT_EQ(log.Count("Inject"), 0);         // the probe carries no injection target
     EXPECT_TRUE(log.Contains("OnLoaded" + std::string(kProbe)));
     // The presenters of a level live on its hub and went with the old one.
@@ -295,6 +314,28 @@
     EXPECT_EQ(Progress()->LootData.GoldAmount, 30);
 }
 
+// A save asks the writers of the level that is up, in the order they were registered.
+TEST(LevelLoad, ASaveWalksTheWritersOfTheCurrentLevelOnly) {
+    harness::Game game("save-walk");
+    engine::SceneManager::RegisterScene(kProbe, BuildProbe);
+    ASSERT_TRUE(game.BootToGameLoop());
+    EnterLevel(game, kProbe);
+
+    const std::vector<std::string> expected = Phase("write", ProbeOrder());
+    EXPECT_EQ(SaveTrace(), expected);
+    EXPECT_FALSE(engine::PlayerPrefs::GetString("Progress").empty());
+    // A save neither uses up the list nor adds to it.
+    EXPECT_EQ(SaveTrace(), expected);
+
+    // Registrations of the first load must not pile up under those of the second.
+    EnterLevel(game, kProbe);
+    EXPECT_EQ(SaveTrace(), expected);
+
+    // Level 1 has no recorders, so an entry here would come from the level already left.
+    EnterLevel(game, "Level 1");
+    EXPECT_EQ(SaveTrace(), std::vector<std::string>{});
+}
+
 // A save the store cannot put on disk is an error and is never reported as done.
 TEST(LevelLoad, ASaveTheStoreCannotWriteIsReportedFailed) {
     harness::Game game("save-fails");
